A windowed control whose client area starts left of or above its form's client area shows nothing. `GetDC` gives it an empty paint target, so even the part of the control that lies inside the form stays blank. A control that hangs over the right or bottom edge paints its visible part normally.

Such a control should get a usable target from `GetDC`, still starting at its client (0, 0). The part inside the form should reach the form's frame when the control calls `PresentRects`. Painters should need no changes, and targets for other controls must stay as they are.

The gap sits in `GetDC`. It computes `o`, the control's client (0, 0) in form coordinates, and `r`, the control's rectangle clipped to the form. Right after the `r.Empty()` check it returns an empty target whenever `o.X` or `o.Y` is negative. The comment there says so openly: origins left or above are not supported. A control that is mostly visible but starts one pixel left of the form therefore has nowhere to put its pixels.

Take a form of 200 by 100 and a control at (-30, 10) with a size of 100 by 50. Then `o` is (-30, 10) and `r` is {0, 10, 70, 60}, so 70 by 50 pixels of the control are inside the form. The present code sees `o.X < 0` and returns `{}`, and those 70 columns are never painted. The same control at (130, 10) gets a target 70 pixels wide and paints correctly.

The cause is the shape of the target. It is a pointer, a size and a stride, and its first pixel stands for the control's client (0, 0). With a negative origin, that pixel has no place in the frame. Moving the pointer to the first visible pixel would be cheap, but every painter would then draw its top-left corner at the form's edge, shifted by 30 pixels in the example. Telling painters about an offset would change what `GetDC` promises, and all callers would have to follow.

So I keep the promise and change the memory behind it. A control with a negative origin gets a picture of its own that starts at its client (0, 0) and reaches to the last column and row inside the form. The painter writes into it as it would into the frame. When the control presents rectangles, the visible part of them is copied into the frame, and the presentation continues as before.

`PresentRects` is the right moment for that copy, because a painter already has to name there what it changed. The scene3d code, for one, calls both `GetDC` and `PresentRects`. The consequence is that pixels written into such a picture and never presented do not reach the frame, whereas a control with a normal origin writes straight into it. I accept that, since presenting what was painted is already how painted pixels get to the display.

Another way would be to redirect only the `WM_PAINT` branch in `WndProc`, pointing `paintDC_` at a scratch buffer around `PaintHandler`. I decide against it for two reasons. `PresentRects` returns early while `paintDC_` is set, so the copy and the presentation would have to be repeated in that branch. A control that calls `GetDC` outside a paint message would also still get nothing.

In the example the picture is 70 - (-30) = 100 pixels wide and 60 - 10 = 50 high. The control's client column 30 lands on form column 0. If the control presents its whole client, the rectangle in form coordinates is {-30, 10, 70, 60}, the part copied is {0, 10, 70, 60}, and the left 30 columns stay in the picture only. `Present` still receives the same rectangle list that it would receive today.

The top edge works the same way. A control of 100 by 50 at (150, -20) in that form has the visible rectangle {150, 0, 200, 30}. Its picture is 50 by 50, limited on the right by the form, and presenting the whole client copies 50 by 30 pixels. The size never exceeds the control's own, because `r` is already clipped to the control.

The picture starts with the frame's pixels in the visible part and zeros elsewhere. A painter that blends, or that leaves pixels of a presented rectangle untouched, then sees the same background as it would in the frame. Repeated `GetDC` calls before a present return the same pixels, so partial work is not lost. The first `GetDC` after a present reads the frame again, because other controls may have painted there meanwhile. With an unchanged size the vector keeps its storage, so a target taken earlier still points at valid memory.

Where to keep the picture needs some thought. A member of `TWinControl` would be the obvious home, but the class declaration stays as it is, so I use a map in this file keyed by the control. I allocate the map once and never destroy it, because a control with static lifetime could still call `DestroyWnd` after the file's own statics are gone. The map has no lock, which assumes that painting happens on one thread; that is probably the rule for the whole window layer.

The key makes cleanup mandatory. `DestroyWnd` erases the entry next to where the handle goes, and since `GetDC` needs a handle before it makes a picture, no entry should outlive its control. The `WM_PAINT` branch erases the entry before `PaintHandler`, so each paint starts from the current frame, and again afterwards, so an ordinary paint holds no memory between messages. A control that paints outside `WM_PAINT` keeps its picture until its next paint message, until the handle goes, or until it is found hidden in `BroadcastShowingChanged`. There the picture is released only if it has been presented, because a painter that hides its own control halfway through may still be writing.

Movement is covered by storing the origin with the picture. `GetDC` takes a new picture when the origin or size differs, and `PresentRects` ignores one whose origin no longer matches, so old pixels cannot land in the wrong place. During the copy, rectangles are clipped to both the picture and the form's current client area, which also covers a form that shrank after `GetDC`.

On a layered form, `PresentRects` goes on to offer the rectangles to the parents, so the copy has to come before that branch. I call `FrameBits` there only once a matching picture is found. A control that presents without ever calling `GetDC` therefore does not make the form create a frame for it.

A test should place a custom control at (-30, 10) and fill its target with a colour that depends on the client column. It should then check that form pixel (0, 10) shows client column 30, that column 69 shows client column 99, and that column 70 keeps the form's colour. A second case should use a negative `Top`, and a third should present only part of the client and find the rest of the frame unchanged. It is also worth moving the control back to a non-negative origin and checking that it paints directly into the frame again, because that path keeps its present return statement.

@@ -1,7 +1,10 @@
 #include "platform/win/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/loop/Application.h"
 #include "platform/win/Display.h"
@@ -222,6 +225,70 @@
   return {R.Left + o.X, R.Top + o.Y, R.Right + o.X, R.Bottom + o.Y};
 }
 
+// Rows of pixels whose first one lies at Origin (form coordinates).
+struct TFramePixels {
+  std::uint32_t* Bits = nullptr;
+  int Stride = 0;
+  TPoint Origin;
+  std::uint32_t* At(int X, int Y) const {
+    return Bits + static_cast<std::ptrdiff_t>(Y - Origin.Y) * Stride + (X - Origin.X);
+  }
+};
+
+// Copies R (form coordinates, inside both).
+void CopyPixels(const TFramePixels& From, const TFramePixels& To, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y) std::copy_n(From.At(R.Left, y), R.Width(), To.At(R.Left, y));
+}
+
+// What a control paints into when its client area starts left of or above its form's: its
+// client (0, 0) has no pixel in the frame then. What the control presents is copied from
+// here into the frame.
+struct TOffsetPicture {
+  TPoint Origin;  // the control's client (0, 0) in form coordinates
+  int Width = 0;  // up to the last column and row inside the form
+  int Height = 0;
+  bool Taken = false;  // handed to a painter that has not presented since
+  std::vector<std::uint32_t> Bits;
+  TFramePixels Pixels() { return {Bits.data(), Width, Origin}; }
+};
+
+// The pictures by control. The map is never destroyed: a control may go after this file's
+// statics do.
+std::unordered_map<const TWinControl*, TOffsetPicture>& OffsetPictures() {
+  static auto& pictures = *new std::unordered_map<const TWinControl*, TOffsetPicture>;
+  return pictures;
+}
+
+// The picture for Control at Origin, of which Visible (form coordinates) lies inside the form.
+// It holds the frame's pixels there, read again once the control has presented or moved.
+TOffsetPicture& TakeOffsetPicture(const TWinControl* Control, const TPoint& Origin, const TRect& Visible,
+                                  const TFramePixels& Frame) {
+  TOffsetPicture& p = OffsetPictures()[Control];
+  const int width = Visible.Right - Origin.X;
+  const int height = Visible.Bottom - Origin.Y;
+  if (p.Taken && p.Origin == Origin && p.Width == width && p.Height == height) return p;
+  p.Bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  p.Origin = Origin;
+  p.Width = width;
+  p.Height = height;
+  p.Taken = true;
+  CopyPixels(Frame, p.Pixels(), Visible);
+  return p;
+}
+
+// The picture Control has for this Origin, nil when none.
+TOffsetPicture* FindOffsetPicture(const TWinControl* Control, const TPoint& Origin) {
+  auto& pictures = OffsetPictures();
+  const auto it = pictures.find(Control);
+  return it != pictures.end() && it->second.Origin == Origin ? &it->second : nullptr;
+}
+
+// Lets Control's picture go unless a painter has yet to present it.
+void ReleasePresentedPicture(const TWinControl* Control) {
+  auto& pictures = OffsetPictures();
+  if (const auto it = pictures.find(Control); it != pictures.end() && !it->second.Taken) pictures.erase(it);
+}
+
 // Marks the part of Rects (form coordinates) that Control covers.
 void InvalidateOverlap(TCustomForm* Form, TWinControl* Control, const std::vector<TRect>& Rects) {
   const TRect bounds = InForm(Form, Control, Control->ClientRect());
@@ -289,6 +356,7 @@
 }
 
 void TWinControl::DestroyWnd() {
+  OffsetPictures().erase(this);
   rtl::DeallocateHWnd(handle_);
   handle_ = 0;
   paintPosted_ = false;
@@ -368,6 +436,8 @@
 
 void TWinControl::BroadcastShowingChanged() {
   if (!handle_) return;
+  // A hidden control needs no picture of its own.
+  if (!Showing()) ReleasePresentedPicture(this);
   // What was marked while the control did not show is painted now.
   if (Showing() && !updateRegion_.empty() && !paintPosted_) {
     paintPosted_ = true;
@@ -440,9 +510,14 @@
   const TPoint o = f->ScreenToClient(ClientToScreen({0, 0}));
   const TRect r = IntersectRect({o.X, o.Y, o.X + Width(), o.Y + Height()}, f->ClientRect());
   if (r.Empty()) return {};
-  // The target starts at the control's origin; pixels outside the form are clipped away
-  // by giving the target only the part inside (origins left or above are not supported).
-  if (o.X < 0 || o.Y < 0) return {};
+  // The target starts at the control's origin; pixels right of or below the form are clipped
+  // away by giving the target only the part inside. An origin left of or above the form has
+  // no pixel in the frame: the control paints into a picture of its own, and PresentRects
+  // copies the part inside the form from there.
+  if (o.X < 0 || o.Y < 0) {
+    TOffsetPicture& p = TakeOffsetPicture(this, o, r, {f->frame_.data(), f->Width(), {0, 0}});
+    return {p.Bits.data(), p.Width, p.Height, p.Width};
+  }
   return {f->frame_.data() + static_cast<size_t>(o.Y) * static_cast<size_t>(f->Width()) + o.X, r.Width(),
           r.Height(), f->Width()};
 }
@@ -458,6 +533,16 @@
     if (!c.Empty()) out.push_back({c.Left + o.X, c.Top + o.Y, c.Right + o.X, c.Bottom + o.Y});
   }
   if (out.empty()) return;
+  // What the control painted into a picture of its own goes into the frame first.
+  if (TOffsetPicture* picture = FindOffsetPicture(this, o)) {
+    if (std::uint32_t* bits = f->FrameBits()) {
+      const TFramePixels frame{bits, f->Width(), {0, 0}};
+      const TRect held = IntersectRect({o.X, o.Y, o.X + picture->Width, o.Y + picture->Height}, f->ClientRect());
+      for (const TRect& r : out)
+        if (const TRect x = IntersectRect(r, held); !x.Empty()) CopyPixels(picture->Pixels(), frame, x);
+    }
+    picture->Taken = false;
+  }
   if (f->Layered())
     for (TWinControl* p = Parent(); p && p != f; p = p->Parent()) {
       const TPoint at = f->ScreenToClient(p->ClientToScreen({0, 0}));
@@ -480,7 +565,11 @@
     // A control that does not show never paints; what it has to paint waits until it shows.
     if (!Showing()) return 0;
     const std::vector<TRect> painted = updateRegion_;
+    // A picture left by a paint outside WM_PAINT may be out of date; the one this paint takes
+    // has served once it is done.
+    OffsetPictures().erase(this);
     PaintHandler();
+    OffsetPictures().erase(this);
     updateRegion_.clear();
     if (PaintsItself()) RepaintAbove(painted);
     return 0;
